The widgets that a heading strip watches for events, the grid and its viewport, are spelled out separately where the event filter is installed, where it is removed and where incoming events are recognised. These must agree, or a strip could stay attached to a grid it has left, or ignore events it asked for. State that set once, with behaviour unchanged for callers.

A strip depends on events from two objects, the grid and the grid's viewport. The present code names this pair three times. setGrid() removes the event filter from m_grid and m_grid->viewport(), then installs it on the same two objects of the new grid, and eventFilter() compares watched with both again. The three places agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement. If someone installs the filter on a third widget and forgets the removal, the strip stays attached to that widget after it moves to another grid. If they forget the comparison, the filter receives the events and skips its switch.

I want the pair to be data that all three places read. watchedParts() returns the grid and its viewport in a std::array, and both halves of setGrid() loop over it. isWatchedPart() searches the same array with std::find, so recognising an event cannot differ from installing the filter. Both are free functions in the unnamed namespace, because they need only a DbGrid and private members would mean touching the class declaration. A QList with contains() would be a little shorter. However, an event filter runs for every event its objects receive, including paints and mouse moves, and a fixed array avoids a heap allocation each time.

Another way would be to drop the comparison in eventFilter() and trust that only watched objects arrive there. I don't want that, because the base class may install the strip as a filter on objects of its own, and their Move or Resize events should not be treated as the grid's. The null check on m_grid also has to stay in front of the call: isWatchedPart() takes a reference, and the strip may have no grid. The && still stops before m_grid is dereferenced, as it does now. In setGrid() both loops stay inside their existing if (m_grid) blocks for the same reason.

Take a strip that moves from grid A to grid B. At present setGrid() removes the filter from A and then from A's viewport, and installs it on B and then on B's viewport. The loops make the same four calls in the same order, since the array lists the grid first. Now take a Resize event from B's viewport. The present condition is true through its second comparison, and the new one is true because std::find stops at the second element. For an object that is neither B nor its viewport, both conditions are false and the switch is skipped.

The pages that call setGrid() need no change, since its signature and effects stay as they are. A test worth having would move a strip from one grid to another, resize the first grid and check that the strip's alignment does not change, then resize the second and check that its headings still stand over its columns. That would cover removal, installation and recognition together, and it should pass equally with the present code.

@@ -20,11 +20,25 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kStripHeight = 17;
 // How strongly a hot heading is tinted with the selection colour.
 constexpr int kHotAlpha = 70;
+
+// The parts of a grid whose events the strip filters. Installing the filter, removing it and
+// recognising the events all go by this one list.
+std::array<QObject*, 2> watchedParts(DbGrid& grid)
+{
+    return {&grid, grid.viewport()};
+}
+
+bool isWatchedPart(DbGrid& grid, const QObject* object)
+{
+    const std::array<QObject*, 2> parts = watchedParts(grid);
+    return std::find(parts.begin(), parts.end(), object) != parts.end();
+}
 }
 
 HeaderStrip::HeaderStrip(QWidget* parent)
@@ -55,14 +69,14 @@
         disconnect(c);
     m_gridConnections.clear();
     if (m_grid) {
-        m_grid->removeEventFilter(this);
-        m_grid->viewport()->removeEventFilter(this);
+        for (QObject* part : watchedParts(*m_grid))
+            part->removeEventFilter(this);
     }
     m_grid = grid;
     m_first = first;
     if (m_grid) {
-        m_grid->installEventFilter(this);
-        m_grid->viewport()->installEventFilter(this);
+        for (QObject* part : watchedParts(*m_grid))
+            part->installEventFilter(this);
         m_gridConnections << connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                                      [this] { followGrid(); });
         // Let go while the grid is whole; its parts report their own teardown afterwards.
@@ -153,7 +167,7 @@
 
 bool HeaderStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_grid && (watched == m_grid || watched == m_grid->viewport())) {
+    if (m_grid && isWatchedPart(*m_grid, watched)) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
